When a stale gate's warning stands beside an item, it follows the item's `#[allow(...)]` attributes but ignores its `#[warn(...)]`, `#[deny(...)]` and `#[forbid(...)]`. The report should follow those too, even where that makes it an error, so that it has the severity the item's author chose.

When the shape's place is `Place::Beside`, `finish` writes one carrier per note after the item. For each carrier it goes through the item's outer attributes two trees at a time and copies an attribute only if its first identifier is `allow`. The carrier is a separate item, so it inherits nothing else from its neighbour. The other three lint levels are therefore lost, and the deprecation warning is judged by whatever level surrounds the item.

Take a struct with `#[deny(deprecated)]` whose gate is `since(1.60)`, in a crate with rust-version 1.70. Today the carrier has no lint attribute, so the report is an ordinary warning under default levels; with the level copied, it is an error. Now take a struct with `#[allow(deprecated)]` followed by `#[deny(deprecated)]`. Today only the `allow` reaches the carrier, so the report is silent although the later attribute denies the lint. Copying both in source order lets the compiler resolve them as it does for the struct.

I keep copying whole attributes rather than looking for `deprecated` inside them, because a group such as `warnings` also governs the report, and the present code already copies any `allow` whatever it lists. Copying every attribute would be wrong, since something like `derive` is not valid on a constant. I also leave `expect` out on purpose: a copy of `#[expect(dead_code)]` on a carrier that never triggers that lint would produce a warning of its own about an unfulfilled expectation. The check on the attribute's first identifier moves into a small helper, so the loop in `finish` stays short.

A build can now fail on a stale gate where it only warned before, but only if the item itself asks for that. The order of the record and the carrier does not change. A test should pin down each of the four levels, two levels on one item in their written order, two notes that each receive the attributes, and an `expect` or `derive` that is not copied.

@@ -72,6 +72,19 @@
   std::uint32_t k = 0;
   while (k + 1 < n && is_punct(t[k], '#') && is_group(t[k + 1], Delimiter::Bracket)) k += 2;
   return k;
+}
+
+// The attributes that set a lint's level. `expect` is not among them: its copy on a carrier that
+// does not trip the lint would be reported as unfulfilled.
+constexpr const char* kLevels[] = {"allow", "warn", "deny", "forbid"};
+
+// Whether the attribute with these brackets is one of kLevels.
+bool is_level(Ctx& cx, const TokenTree& brackets) {
+  const Array path = to_trees(cx, contents(brackets));
+  for (const char* level : kLevels) {
+    if (path.size != 0 && is_ident(*static_cast<const TokenTree*>(path.data), level)) return true;
+  }
+  return false;
 }
 
 // With `by_shape`, the item's identifiers come without their texts: enough to see a macro, which
@@ -171,12 +184,12 @@
       push(cx, out, make_group(cx, Delimiter::Brace, body, t[n - 1].span));
     }
   }
-  // Beside the item: each carrier takes the item's own `#[allow(...)]` attributes, so that what
-  // silences the item silences its report too; the first takes the record if the item did not.
+  // Beside the item: each carrier takes the item's own lint levels (kLevels), in their order, so
+  // that what silences the item, or makes its warnings errors, does the same to its report; the
+  // first takes the record if the item did not.
   for (std::uint32_t j = 0; shape.place == Place::Beside && j < r.notes.size; ++j) {
     for (std::uint32_t k = 0; k < attributes_end(t, n); k += 2) {
-      const Array path = to_trees(cx, contents(t[k + 1]));
-      if (path.size != 0 && is_ident(*static_cast<const TokenTree*>(path.data), "allow")) {
+      if (is_level(cx, t[k + 1])) {
         array_append(cx.arena, out.trees, t + k, 2, sizeof(TokenTree));
       }
     }
